Some failures for a wrong JSON value contradict themselves. A count of 3000000000 fails with "expected a number of pixels, at least 1, found 3000000000", and a size of [1920, [1080]] fails with "expected [width, height], found an array of 2". Neither tells the user what to correct. When a number is refused as a whole number, the message should also say whether it has a fraction or does not fit 32 bits. When a pair has unusable items, it should say which items and why. Arrays of up to 4 items should be listed even when they hold arrays or objects.

These messages are all that a user gets after writing a wrong job or property file, so each one has to point at the mistake. Today FailExpected builds the text from two parts, the caller's `expected` and the view that Found gives of the value. That is enough when the two visibly differ, as with a string where a number belongs. It fails when the found value looks like what was expected.

Whole shows the first such case. ToWhole gives nullopt both for a number with a fraction and for one outside the range of std::int32_t, and Whole then calls FailExpected without saying which it was. The job reader asks for "a number of pixels, at least 1", and 3000000000 is a number of pixels and is at least 1. The 32-bit limit that refuses it appears nowhere in the message.

The second case is in Found. It lists an array only when the array is flat and has at most 4 items, and any nested item reduces the whole array to its size. For [1920, [1080]] the user reads "found an array of 2" after "expected [width, height]", although an array of 2 is just what that expectation describes. The nested item, which is the actual mistake, is hidden by the message.

The pair readers have the same gap. NumberPair and WholePair test both items in one condition and fail for the pair as a whole. For WholePair the listed items do not always help, because [1920.5, 1080] against an expectation such as [width, height] leaves the reader to guess that fractions are not allowed. The reader of the file knows which item failed and why, so it should say so.

I therefore want an optional reason after the found value. A small Mismatch function can build the full text from the expectation, the value and the reason, and FailExpected can use it with no reason. That keeps the wording in one place, and the direct calls to FailExpected from the job and property readers keep working with the same signature. The result still goes through Fail, so the path should begin the message as before.

An obvious alternative is to let each pair read its items through their own places, so that a bad second item fails at a path ending in 1. I decide against it because such a failure would no longer quote the caller's expectation, and "[time, value]" tells the user more than "a finite number" does. It would also stop at the first bad item, while the pair can describe both in one message.

Another alternative is to have callers spell out the limits in `expected`. That would repeat the 32-bit rule in every call to Whole, and it still would not separate a fraction from a number that is too large. The rule belongs to ToWhole, so the explanation belongs beside it. WhyNotWhole asks ToWhole first whether the number is usable, and only compares it with std::floor once it is known to be refused. The range test therefore stays in one place.

With the present lines, Whole on 3000000000 with the pixel expectation gives "expected a number of pixels, at least 1, found 3000000000". With the new lines the same text continues with ", which is out of the range of 32 bits". For 3.5 the addition is ", which is not whole". A number that is both fractional and too large, such as 3000000000.5, is called not whole, which is true and is the first thing to correct.

For NumberPair on [1920, [1080]], the present text is "expected [width, height], found an array of 2". The new text is "expected [width, height], found [1920, an array of 1], where item 1 is not a number". If WholePair gets [1920.5, 3000000000], the ending becomes ", where item 0 is not whole and item 1 is out of the range of 32 bits". A usable item has an empty reason, and WhereItems leaves it out.

Items are counted from 0 here. The job reader takes a region's values with Item(0) to Item(3), and the paths of those places probably end in the same indices. Counting from 1 in the pair messages would give one file two numbering schemes. The word "item" followed by an index is short, and it needs no knowledge of what the caller calls the two values.

For Found I split the description of a single value from the listing of an array. FoundBriefly shows a nested array as its size and an object as "an object", and Found lists at most 4 such items. There is no recursion, so deep nesting cannot make the message long. An empty array still shows as [], and an array of more than 4 items still shows only its size. Any mismatch that reports a short nested array gains this listing, not just the pairs.

Whole adds a reason only when the value is a number. For a string or null the found text already shows the problem, and "which is not a number" would merely repeat the expectation. The pairs do name such items, because the reader has to find one item among two. A pair of the wrong length still fails in RequireArray, before either item is looked at, so no reason is ever built from an index that does not exist.

Tests should pin the full messages for 3.5 and 3000000000 through Whole, and for a string through Whole to show that nothing is appended. For pairs they should cover one bad item, two bad items with different reasons, and a nested array or object as an item. A nested array of 5 items should still show only its size. Accepted values matter as well: 3.0 must still read as 3, and 2147483647 must still pass, since only the failure texts are meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Implements JsonPlace's typed readers over a borrowed JSON value. Each reader checks the value's
  * type and range, and on a mismatch throws a wrong-usage Failure. The message begins with the
- * value's path and names what was expected and a short view of what was found. Item and Field
- * return new places whose paths extend this one through JoinPath.
+ * value's path and names what was expected and a short view of what was found. For a number that
+ * is not a usable whole number, and for the items of a pair, it also says why they are refused.
+ * Item and Field return new places whose paths extend this one through JoinPath.
  */
 #include "host/base/JsonPlace.h"
 
@@ -18,19 +19,23 @@
 
 using nlohmann::json;
 
-// Strings are quoted, objects show as "an object", and other scalars show as their JSON text. Flat
-// arrays of up to 4 items are listed, as in [1, "a"]. Longer or nested arrays show only their
-// size, as in "an array of 5".
+// Strings are quoted, objects show as "an object", arrays show only their size, as in "an array of
+// 5", and other scalars show as their JSON text.
+std::string FoundBriefly(const json& value) {
+  if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array of " + std::to_string(value.size());
+  return value.dump();
+}
+
+// Arrays of up to 4 items are listed, as in [1, "a"]. Their items are shown briefly, as in
+// [1, an array of 2], so that nesting cannot make the text long. All else is shown briefly too.
 std::string Found(const json& value) {
   constexpr std::size_t kShort = 4;
-  if (value.is_string()) return Quoted(value.get_ref<const std::string&>());
-  if (value.is_object()) return "an object";
-  if (!value.is_array()) return value.dump();
-  const bool isFlat = std::ranges::none_of(value, [](const json& item) { return item.is_structured(); });
-  if (!isFlat || value.size() > kShort) return "an array of " + std::to_string(value.size());
+  if (!value.is_array() || value.size() > kShort) return FoundBriefly(value);
   std::string found;
   for (const json& item : value)
-    found += (found.empty() ? "" : ", ") + Found(item);
+    found += (found.empty() ? "" : ", ") + FoundBriefly(item);
   return "[" + found + "]";
 }
 
@@ -42,6 +47,38 @@
   using Limits = std::numeric_limits<std::int32_t>;
   if (!(number >= Limits::min() && number <= Limits::max()) || number != std::floor(number)) return std::nullopt;
   return static_cast<std::int32_t>(number);
+}
+
+// Why a value cannot be read as a number; empty when it can.
+std::string WhyNotNumber(const json& value) {
+  return value.is_number() ? "" : "not a number";
+}
+
+// Why ToWhole refuses a value; empty when it does not. For example, 3.5 is "not whole", and
+// 2147483648 is "out of the range of 32 bits".
+std::string WhyNotWhole(const json& value) {
+  if (!value.is_number()) return WhyNotNumber(value);
+  if (ToWhole(value)) return "";
+  const double number = value.get<double>();
+  return number == std::floor(number) ? "out of the range of 32 bits" : "not whole";
+}
+
+// Joins the reasons against the items of a pair, as in "where item 0 is not whole and item 1 is not
+// a number". Items count from 0, as in paths. An item with an empty reason is left out.
+std::string WhereItems(const std::array<std::string, 2>& reasons) {
+  std::string where;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (reasons[i].empty()) continue;
+    where += (where.empty() ? "where item " : " and item ") + std::to_string(i) + " is " + reasons[i];
+  }
+  return where;
+}
+
+// The message for a value that is not the expected one, without its path. The reason follows the
+// found value and may be empty.
+std::string Mismatch(std::string_view expected, const json& value, const std::string& reason = {}) {
+  const std::string problem = "expected " + std::string(expected) + ", found " + Found(value);
+  return reason.empty() ? problem : problem + ", " + reason;
 }
 
 }  // namespace
@@ -62,7 +99,7 @@
 }
 
 void JsonPlace::FailExpected(std::string_view expected) const {
-  Fail("expected " + std::string(expected) + ", found " + Found(*value_));
+  Fail(Mismatch(expected, *value_));
 }
 
 double JsonPlace::Number(std::string_view expected) const {
@@ -72,7 +109,11 @@
 
 std::int32_t JsonPlace::Whole(std::string_view expected) const {
   const auto whole = ToWhole(*value_);
-  if (!whole) FailExpected(expected);
+  if (!whole) {
+    // A value of another type needs no reason, since the message already shows what it is.
+    if (!value_->is_number()) FailExpected(expected);
+    Fail(Mismatch(expected, *value_, "which is " + WhyNotWhole(*value_)));
+  }
   return *whole;
 }
 
@@ -84,15 +125,19 @@
 std::array<double, 2> JsonPlace::NumberPair(std::string_view expected) const {
   RequireArray(2, expected);
   // RequireArray has already made sure that there are exactly two items, so both indices exist.
-  if (!(*value_)[0].is_number() || !(*value_)[1].is_number()) FailExpected(expected);
-  return {(*value_)[0].get<double>(), (*value_)[1].get<double>()};
+  const json& first = (*value_)[0];
+  const json& second = (*value_)[1];
+  if (!first.is_number() || !second.is_number())
+    Fail(Mismatch(expected, *value_, WhereItems({WhyNotNumber(first), WhyNotNumber(second)})));
+  return {first.get<double>(), second.get<double>()};
 }
 
 std::array<std::int32_t, 2> JsonPlace::WholePair(std::string_view expected) const {
   RequireArray(2, expected);
   const auto first = ToWhole((*value_)[0]);
   const auto second = ToWhole((*value_)[1]);
-  if (!first || !second) FailExpected(expected);
+  if (!first || !second)
+    Fail(Mismatch(expected, *value_, WhereItems({WhyNotWhole((*value_)[0]), WhyNotWhole((*value_)[1])})));
   return {*first, *second};
 }
 
